When setRows brings a row up from further down, the loop over the new rows steps its own index back, so the row's values are only compared on a second round. That is easy to break. Moving and comparing should happen in one round per place, with the same resulting model changes.

The loop in setRows visits a place i and first asks whether m_keys[i] already equals newKeys[i]. If it does not, the loop searches for the key from i + 1, and a hit is moved to i. A moved row may also carry new values, but the comparison of m_rows[i] with rows[i] sits in the branch above, which this round has already passed. The code therefore does --i and continue, so that the for loop's own increment brings it back to the same place. This is correct, but the loop header no longer tells how many rounds there are, and at place 0 the index briefly becomes -1.

I put the lookup first and let it start at i instead of i + 1. One value of from then covers the three cases: equal to i means the right row is in place, greater than i means it has to move up, and -1 means the key is new. After a possible move, from >= 0 is exactly the condition under which the row at i has the wanted key, so the existing comparison can follow in the same round. The separate bounds check goes as well, because indexOf returns -1 when i equals m_keys.size(). Swapping the for loop for a while loop would only make the repeated round more visible, and copying the comparison into the move branch would duplicate it.

Take the keys a, b, c becoming c, a, d, with b already gone when this loop starts, so a, c remain. At present, place 0 finds c at 1, moves it, sets i to -1, and starts place 0 again to compare values. With the new order, from is 1, c moves to 0 and its values are compared straight away. At place 1, from is 1 and a stays. At place 2, i equals the size, from is -1 and d is inserted. The moves and inserts are the same in both versions, and in the same order.

Rows already in place cost no long search, since indexOf stops at its first comparison. Repeated keys should still pair up as before, because m_keys tells them apart by their occurrence. The case for a test to pin down is a row that changes its place and a value in one setRows call: the move has to come first, and the changed role has to be reported for the new place. An unchanged row that moves should report a move and no changed roles.

@@ -55,7 +55,17 @@
 
     // Then each place in turn: the right row is there, comes from further down, or is new.
     for (int i = 0; i < rows.size(); ++i) {
-        if (i < m_keys.size() && m_keys[i] == newKeys[i]) {
+        // The places before i are final, so the search starts at i; -1 means the key is new.
+        // From a, b, c to c, a, d: b is removed, c moves from 1 to 0, a stays and d is inserted at
+        // 2.
+        const int from = int(m_keys.indexOf(newKeys[i], i));
+        if (from > i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            m_keys.move(from, i);
+            endMoveRows();
+        }
+        if (from >= 0) {
             if (m_rows[i] != rows[i]) {
                 QList<int> changedRoles;
                 for (int r = 0; r < m_roleNames.size(); ++r) {
@@ -65,18 +75,6 @@
                 m_rows[i] = rows[i];
                 emit dataChanged(index(i), index(i), changedRoles);
             }
-            continue;
-        }
-        // The places before i are final, so the search starts after it; -1 means the key is new.
-        // From a, b, c to c, a, d: b is removed, c moves from 1 to 0, a stays and d is inserted at
-        // 2.
-        const int from = int(m_keys.indexOf(newKeys[i], i + 1));
-        if (from > i) {
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            m_rows.move(from, i);
-            m_keys.move(from, i);
-            endMoveRows();
-            --i; // compare its values on the next round
             continue;
         }
         beginInsertRows(QModelIndex(), i, i);
